Saving the push devices pays no attention to the limits that loading applies. A device list whose text exceeds kMaxFCMDevicesFileSize still replaces the good file, and the next load then refuses the new one, so the stored devices are lost. Saving also emits entries that loading skips: ids below 1, a repeated (application, token) pair, and devices past kMaxFCMDevices. Saving should leave such entries out, keeping the lowest id of a repeated pair. It should fail with EFBIG and keep the old file when the text is too large. What loading accepts must not change.

WriteFCMDevicesFile formats the list and, as long as the text is not empty, hands it to platform::ReplaceFileAtomically whatever its size. The header documents the file as bounded when it is read back: kMaxFCMDevicesFileSize is 16 MiB, and ReadFCMDevicesFile is declared to return false for a file that is too large. The writer never compares against that bound, so it can produce a file that its own reader refuses.

The consequence is worse than a failed save. The replacement is atomic and succeeds, so the previous, readable file is gone and the caller gets true. The devices map returns 0 when ReadFCMDevicesFile fails, so the next load probably starts with no stored devices at all. The size limit is also likely to be reached before the count limit. 16 MiB divided by the 100000 entries of kMaxFCMDevices leaves about 167 bytes per entry, and an element with four named attributes and a long registration token is probably larger than that.

The second mismatch is in what gets formatted. FormatFCMDevicesFile puts the devices into a std::map by id, which drops null entries and repeated ids, and then writes every element of that map. The parse loop is stricter: it also refuses an (application, token) pair that it has already seen, and it stops once it has accepted kMaxFCMDevices devices. By the header's contract an id below 1 is skipped as well. Entries of these kinds take up space in the file and are never loaded, which brings the size limit closer for no benefit.

The cause is that the acceptance rule exists only as local variables of the parse loop, namely ids, pairs and count, so the writer has nothing to share. I move the rule into a small class in the anonymous namespace, CDevicesFileEntries, with IsFull and Accept, and use it in both directions. The file already follows this idea for attributes, which are defined once in XMLExchange for reading and writing. Copying the two sets into FormatFCMDevicesFile would be shorter, but the two copies could then drift apart, and that is the weakness I want to remove.

For the parser this has to be a pure move. Accept inserts the id first and the pair second, as the loop does now, so an id still counts as used when its pair is refused. That detail has its own comment, which moves along with the code. The separate counter goes away because a pair is inserted exactly when an entry is accepted, so m_pairs.size() equals the old count. The check for ids below 1 adds nothing for entries that come from XMLExchange, which is documented to refuse them when reading, but the writer needs it.

The writer visits the map in ascending id order, which is also file order, so when two devices share a pair the lower id wins, exactly as it does on reading today. Take a list with device 5 (A, t), device 6 (A, t) and device 7 (A, u). At present the text holds three elements, and parsing it yields devices 5 and 7. With the shared rule the text holds only 5 and 7, and parsing it yields the same two. With 100001 otherwise valid devices the present text has 100001 elements and the parser ignores the last one. The new text has 100000.

For the oversized case I considered dropping devices until the text fits. That would need repeated formatting or a length estimate per element, and it would discard registrations while still reporting success. Refusing fits the documented contract better: false when the file cannot be written, with the old file staying and *error holding an errno value. EFBIG is the standard errno value for a file that is too large. The devices map already passes &error to this call, so it receives the reason without any change there.

As an example, a text of 17000000 bytes currently goes to ReplaceFileAtomically and replaces the file, although the limit is 16777216 bytes. With the check, WriteFCMDevicesFile stores EFBIG and returns false before it touches the disk. A text of exactly 16777216 bytes is still written, because the comparison is strictly greater and the header's bound is the maximum allowed size. The branch for an empty text keeps its error value of 0.

I do not turn too many devices into an error of its own. The parser treats reaching kMaxFCMDevices as success and ignores the rest, so the writer stopping at the same number gives the same devices after a load. The size check runs on the finished text, after the unusable entries have been left out, so they can no longer push an otherwise acceptable list over the limit.

The cost is one extra pair of sets while formatting, including a copy of each application name and token. For at most 100000 entries that is modest next to the document tree, which holds the same strings as 16-bit text. Accept compares the strings as they are in memory. Whether two different malformed strings could become equal after conversion to 16-bit text still has to be checked, but in that case the parser skips the second one just as it does now.

Tests should pin down that formatting devices 5 (A, t), 6 (A, t) and 7 (A, u) gives a text without id 6, and that a device with id 0 is left out. A further test should write a small list to a path, then write a list with a token longer than 16 MiB to the same path, and expect false, EFBIG and the first list on reading. The fuzz target's round trip should keep working: whatever the parser accepted has distinct ids and pairs within the limit, so Accept takes all of it again when formatting.

@@ -4,9 +4,13 @@
  * checks the size, loads the whole file and hands it to the parser, which appends each accepted
  * device to the caller's list. Both directions go through the device's own XMLExchange, whose flag
  * is true for writing and false for reading, so the attributes are defined in one place.
+ * Both directions also share the rule on which devices a file holds (CDevicesFileEntries), and
+ * writing refuses a text above the size that reading takes, so that a readable file is never
+ * replaced by one that is too large to be read back.
  */
 #include "server/push/FCMDevicesFile.h"
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +27,28 @@
 constexpr char16_t kDeviceName[] = u"qvx:Device";
 constexpr unsigned kPrivateFileMode = 0600;
 
+// Which devices one file holds: ids from 1, each id and each (application, token) pair once, at most
+// kMaxFCMDevices in all. Reading asks it about every device it has parsed, writing about every device
+// it is about to format. Both go in file order, so the first device of a repeated pair is the one kept.
+class CDevicesFileEntries {
+  public:
+    // True once the file holds as many devices as it may. Every accepted device has added one pair.
+    bool IsFull() const { return m_pairs.size() >= kMaxFCMDevices; }
+
+    // Whether `device` belongs in the file after those accepted so far; it is remembered if so.
+    bool Accept(const CFCMDevice& device) {
+        if (device.GetDeviceId() < 1) return false;
+        // An id is marked as used even if its pair is then refused: after 5 (A, t), the entry 6
+        // (A, t) is skipped, and so is a later 6 (A, u).
+        if (!m_ids.insert(device.GetDeviceId()).second) return false;
+        return m_pairs.emplace(device.GetApplicationName(), device.GetToken()).second;
+    }
+
+  private:
+    std::set<int32_t> m_ids;
+    std::set<std::pair<std::string, std::string>> m_pairs;
+};
+
 }  // namespace
 
 std::string FormatFCMDevicesFile(const FCMDeviceList& devices) {
@@ -34,8 +60,13 @@
     for (const auto& device : devices) {
         if (device) ordered.emplace(device->GetDeviceId(), device.Get());
     }
-    for (const auto& [id, pDevice] : ordered)
+    // What reading would skip or ignore is not written: it would only use up the file's size limit.
+    CDevicesFileEntries entries;
+    for (const auto& [id, pDevice] : ordered) {
+        if (entries.IsFull()) break;
+        if (!entries.Accept(*pDevice)) continue;
         pDevice->XMLExchange(root.AddChild(kDeviceName, kQvxNamespaceURI), true);
+    }
     std::string text;
     document.ToUTF8Text(text);
     return text;
@@ -45,6 +76,11 @@
     const std::string text = FormatFCMDevicesFile(devices);
     if (text.empty()) {
         if (error != nullptr) *error = 0;
+        return false;
+    }
+    // Reading refuses a larger file as a whole, so the old file is worth more than this text.
+    if (text.size() > kMaxFCMDevicesFileSize) {
+        if (error != nullptr) *error = EFBIG;
         return false;
     }
     return platform::ReplaceFileAtomically(WideToUTF8(path).c_str(), text.data(), text.size(),
@@ -59,24 +95,18 @@
     std::u16string name;
     root.GetName(name);
     if (name != kRootName) return false;
-    std::set<int32_t> ids;
-    std::set<std::pair<std::string, std::string>> pairs;
-    size_t count = 0;
+    CDevicesFileEntries entries;
     // Only accepted devices count towards the limit, so skipped entries use none of it; once it is
     // reached the rest is ignored and the parse still succeeds.
-    for (CXMLElementRef child = root.GetFirstChild(); child.IsValid() && count < kMaxFCMDevices;
+    for (CXMLElementRef child = root.GetFirstChild(); child.IsValid() && !entries.IsFull();
          child = child.GetNextSibling()) {
         child.GetName(name);
         if (name != kDeviceName) continue;
         CStickyPtr<CFCMDevice> device =
             MakeSticky<CFCMDevice>(std::string(), std::string(), std::string(), 0);
         if (!device->XMLExchange(child, false)) continue;
-        if (!ids.insert(device->GetDeviceId()).second) continue;
-        // An id is marked as used even if its pair is then refused: after 5 (A, t), the entry 6
-        // (A, t) is skipped, and so is a later 6 (A, u).
-        if (!pairs.emplace(device->GetApplicationName(), device->GetToken()).second) continue;
+        if (!entries.Accept(*device)) continue;
         devices.push_back(std::move(device));
-        ++count;
     }
     return true;
 }
